Several of the material painter tests still pass when a painter draws nothing at all. The empty-rectangle test never shows that the same painters draw on a usable rectangle. The test for extreme radii and strengths asks only for a valid image. The gallery test accepts empty cells, and its picture leaves out the accent glow, inner shadow, inner highlight and vignette. Painters must be shown to draw on a usable rectangle, including with a radius of 0 or a huge one. The gallery must show those four painters and report any cell left as plain background.

The tests that run over the painter table share one weakness: nothing in them needs a painter to draw. EmptyOrNonFiniteRectanglesDrawNothing renders each painter with unusable rectangles and expects a blank image. A painter that has stopped drawing altogether satisfies that perfectly, so the test cannot tell a correct guard from a broken painter.

The sweep over radii and strengths has the same problem in another form. Its only expectation is image.isValid(). renderDrawing returns a new image of the requested size whatever the drawing callback does, so that expectation holds for any painter that returns without crashing. As a check against crashes the sweep is useful, but the opening comment says that extreme radii and strengths still render, and the assertion does not support that.

Take a drawInnerHighlight that returns at once as an example. Today the rectangle { 10, 10, 50, 0 } gives a blank image and passes, and the sweep gets a valid 80 by 60 image and passes too. With a usable rectangle of { 10, 10, 50, 30 } in the same test, the image is still blank, but now blank is the wrong answer and the failure carries the painter's name.

The usable rectangle has to be chosen with some care. The whole-image rectangle { 0, 0, 80, 60 } looks like the obvious choice, but drawAccentGlow puts its outline one pixel outside the rectangle, so there it would fall outside the image and a correct painter would look broken. With a left edge at 10, the outline is centred on x = 9 and half covers columns 8 and 9. At strength 0.5 the outline alpha is 0.035, which leaves a stored alpha of about 4 out of 255. That is faint, but isBlank only accepts fully transparent pixels, so it counts as drawn.

I put the render and the blank check into one small function, drawsSomething, because the control, the unusable rectangles and the radius check all ask the same question. For the unusable rectangles the expectation is as strict as before: drawsSomething must be false, which is the same as the image being blank. The painter's name moves out to the outer loop, so the control gets the same trace as the other cases.

For the radius test I keep the sweep and its validity check, since running every odd combination still has value. Beside it I add a check at strength 0.5 with radii 0 and 1.0e9. I leave out NaN and negative strengths there, because some painters are meant to draw nothing for them, and demanding pixels would contradict their contract. I also leave out negative and non-finite radii, because the header of the texture painters does not say what those do. The sweep goes on covering them for safety alone.

A radius of 1.0e9 should still draw for every table entry, because JUCE limits a corner to half the rectangle's width and height. On the 50 by 30 rectangle the shape becomes an ellipse. Even the thin top highlight keeps some pixels there, since the ellipse touches the top row around its middle. A painter that lost its shape at a large radius would now be caught.

The gallery test promises every painter in its name, yet its list has no entry for drawAccentGlow, drawInnerShadow, drawInnerHighlight or drawPanelVignette. Somebody who reviews the picture finds no swatch that shows any of those four on its own. I append them after the existing swatches, so that each older swatch keeps its cell and pictures from different builds remain easy to compare.

The grid size is fixed at 4 by 3 cells, which holds exactly 12 swatches. A swatch at index 12 would start at y = 390, and the image is 390 pixels high, so it would be drawn outside the picture without any complaint. I therefore derive the number of rows from the list. Sixteen swatches give (16 + 3) / 4 = 4 rows and a height of 520, and a later addition gets its own row instead of vanishing.

The inner shadow and the vignette only darken, and the background 0xff0c0f12 is nearly black already, so drawn directly on it they would be practically invisible to a person. I put them, and the highlight for the sake of comparison, on a plain grey rounded plate. Changing the background instead would alter the look of all the other swatches, which is more disturbance than this needs.

After rendering, I count in each cell the pixels that equal the background exactly. A cell with all 130 * 130 = 16900 pixels unchanged means that nothing was drawn there, and the failure names the swatch. Today such a cell passes, because writeGalleryImage only reports an empty image or a file that could not be written. For the three plated swatches the plate alone satisfies this count, so the real proof that those painters draw is the usable-rectangle control. I state that in a comment so that nobody reads too much into the gallery check.

The drawing and the counting must agree on where a cell lies, so one lambda, cellBounds, gives the integer rectangle, and the drawing converts it to float before applying the 12 pixel inset. Index 5 still lands at (130, 130) with a 106 pixel square inside. I deliberately avoid pinning exact colours in any of these checks, because the question here is whether a painter draws at all. The opening comment also needs an update so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * gradient and edge shades of recessed panels, glow alpha scaled by a clamped strength, lit and
  * unlit button faces, clipping to rounded corners and ellipses, and the direction of lighting. A
  * shared table wraps every painter that takes one rectangle in a lambda. One test uses it to show
- * that empty or non-finite rectangles draw nothing, and another to show that extreme radii and
- * strengths still render. A last test lays out a grid of swatches for the gallery.
+ * that empty or non-finite rectangles draw nothing while a usable one does draw, and another to
+ * show that extreme radii and strengths are safe and that a huge radius still draws. A last test
+ * lays out a grid of swatches for the gallery and checks that no cell stayed empty.
  */
 #include "support/NonFiniteFloats.h"
 #include "ui_pro/style/MaterialPainters.h"
@@ -209,6 +210,16 @@
     const char* name;
     std::function<void(juce::Graphics&, juce::Rectangle<float>)> paint;
 };
+
+// Lies well inside the 80 by 60 images below, so that the accent outline, which runs one pixel
+// outside the rectangle, lands in the image as well.
+const juce::Rectangle<float> kUsableArea { 10.0f, 10.0f, 50.0f, 30.0f };
+
+// True when the painter leaves at least one pixel that is not fully transparent in a clear image.
+bool drawsSomething(const NamedPainter& painter, juce::Rectangle<float> r)
+{
+    return !uitest::isBlank(uitest::renderDrawing(80, 60, [&](juce::Graphics& g) { painter.paint(g, r); }));
+}
 
 // radius and amount are copied into every lambda, and amount feeds only the painters that take a
 // strength. The knob cap uses neither and gets a darker copy of the same colour as its second
@@ -244,13 +255,16 @@
         { 10.0f, 10.0f, 50.0f, kInf },   { -kInf, 0.0f, kInf, 30.0f },
     };
     for (const auto& painter : rectanglePainters(4.0f, 1.0f))
+    {
+        SCOPED_TRACE(painter.name);
+        // Without this control a painter that never draws would pass the checks below.
+        EXPECT_TRUE(drawsSomething(painter, kUsableArea));
         for (const auto& r : unusable)
         {
-            SCOPED_TRACE(painter.name);
             SCOPED_TRACE(r.toString());
-            EXPECT_TRUE(
-                uitest::isBlank(uitest::renderDrawing(80, 60, [&](juce::Graphics& g) { painter.paint(g, r); })));
+            EXPECT_FALSE(drawsSomething(painter, r));
         }
+    }
 }
 
 TEST(MaterialPainters, TinyRectanglesAndUnusableRadiiOrStrengthsAreSafe)
@@ -274,11 +288,25 @@
                     const auto image = uitest::renderDrawing(80, 60, [&](juce::Graphics& g) { painter.paint(g, r); });
                     EXPECT_TRUE(image.isValid());
                 }
+
+    // A valid image does not show that anything was drawn. At a usable strength, square corners and
+    // a radius far larger than the rectangle must both leave pixels behind.
+    for (const float radius : { 0.0f, 1.0e9f })
+        for (const auto& painter : rectanglePainters(radius, 0.5f))
+            EXPECT_TRUE(drawsSomething(painter, kUsableArea)) << painter.name << " with radius " << radius;
 }
 
 TEST(MaterialPainters, GalleryShowsEveryPainter)
 {
     constexpr int kCell = 130;
+    constexpr int kColumns = 4;
+    const juce::Colour background { 0xff0c0f12 };
+    // Dark shades hardly show on the nearly black background, so some overlays lie on a grey plate.
+    const auto drawPlate = [](juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        g.setColour(juce::Colour(0xff505860));
+        g.fillRoundedRectangle(r, 6.0f);
+    };
     const juce::Colour accent { 0xfff67f2d };
     // The lambdas capture accent by reference, which holds because they run only inside this test
     // while accent is alive.
@@ -301,24 +329,34 @@
         { "v2 panel", [&](auto& g, auto r) { v2::drawPanel(g, r, 8.0f); } },
         { "v2 section", [&](auto& g, auto r) { v2::drawEffectSectionFrame(g, r, 14.0f); } },
         { "v2 inset", [&](auto& g, auto r) { v2::drawEffectInsetModulePanel(g, r, 8.0f); } },
+        { "accent glow", [&](auto& g, auto r) { drawAccentGlow(g, r, accent, 6.0f, 1.0f); } },
+        { "inner shadow", [&](auto& g, auto r) { drawPlate(g, r); drawInnerShadow(g, r, 6.0f, 0.6f); } },
+        { "inner highlight", [&](auto& g, auto r) { drawPlate(g, r); drawInnerHighlight(g, r, 6.0f, 0.3f); } },
+        { "vignette", [&](auto& g, auto r) { drawPlate(g, r); drawPanelVignette(g, r, 6.0f); } },
+    };
+    // Rounded up, so that a partly filled last row still gets its place in the image.
+    const int rows = (static_cast<int>(swatches.size()) + kColumns - 1) / kColumns;
+    // Swatch i sits at column i % 4 and row i / 4. For example, i = 5 sits at (130, 130).
+    const auto cellBounds = [&](size_t i)
+    {
+        const int index = static_cast<int>(i);
+        return juce::Rectangle<int>((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell);
     };
     const auto image = uitest::renderDrawing(
-        kCell * 4, kCell * 3,
+        kCell * kColumns, kCell * rows,
         [&](juce::Graphics& g)
         {
             for (size_t i = 0; i < swatches.size(); ++i)
             {
-                // The 12 swatches fill 4 columns and 3 rows of 130 px cells, with swatch i at
-                // column i % 4 and row i / 4. For example, i = 5 sits at (130, 130), and a 12 px
-                // inset leaves a 106 px square.
-                const auto cell = juce::Rectangle<float>(static_cast<float>(static_cast<int>(i % 4) * kCell),
-                                                         static_cast<float>(static_cast<int>(i / 4) * kCell),
-                                                         static_cast<float>(kCell), static_cast<float>(kCell))
-                                      .reduced(12.0f);
-                swatches[i].paint(g, cell);
+                // The 12 px inset leaves a 106 px square of each 130 px cell.
+                swatches[i].paint(g, cellBounds(i).toFloat().reduced(12.0f));
             }
         },
-        juce::Colour(0xff0c0f12));
+        background);
+    // A cell that holds only background pixels was never drawn on. For the swatches on a plate the
+    // plate alone passes this; the usable-rectangle control covers their painters.
+    for (size_t i = 0; i < swatches.size(); ++i)
+        EXPECT_LT(uitest::countPixelsNear(image, cellBounds(i), background), kCell * kCell) << swatches[i].name;
     EXPECT_TRUE(uitest::writeGalleryImage(image, "MaterialPainters", "all-painters"));
 }
 
